Menu item ids are looked up across a whole window, so a menu command that names one view can act on an item that another view holds. Removing a menu bar's item through a menu field succeeds, yet leaves the bar listing an id that no longer exists. Additions under a parent item, changes and menu openings have the same flaw. Such commands should be refused with false and leave the mirror unchanged, because displays draw from this copy and must not drift from the kit. Commands that name the view holding the item must keep working as they do today.

The mirror keeps the menu items of every view of a window in one map, `window->items`, keyed by item id. A view lists its own top-level items in `view->items`, and an item lists its submenu in `children`. A menu command carries both a view id and an item id, so it makes two claims: that the item exists, and that this view holds it. The present code checks the first claim and never the second.

The removal case shows the worst result. It finds the item in the map, and when the item's parent is 0 it calls `Erase(view->items, command.item)` on the view that the command names. If another view holds the item, that `Erase` finds nothing to take out. `_RemoveItem` then drops the item from the map anyway, and the case returns true. The real holder keeps an id in its list that leads nowhere.

Take a menu bar with view id 3 that holds item 10, and a menu field with view id 5 that holds item 20. Today `B_DISPLAY_MENU_ITEM_REMOVED` with view 5 and item 10 returns true, item 10 is gone from the map, and view 3 still lists 10. If item 10 is later added again to view 3 with index 0, the duplicate check passes because the map has no such id. View 3 then lists 10 twice. With the ownership check, the first command returns false, and both the map and the bar's list stay as they were.

The other three cases are milder but have the same cause. `B_DISPLAY_MENU_ITEM_ADDED` with view 5 and parent 10 puts the new item in the submenu of the bar's item, although the command says that it belongs to the field. `B_DISPLAY_MENU_ITEM_CHANGED` with view 5 and item 10 relabels the bar's item. `B_DISPLAY_MENU_OPENED` with view 3 and item 20 records the bar as `menuBar` and the field's item as `openMenu`, a pair that describes no real menu. All three return true today, and all three will return false.

The contract of `Apply` is that a command about something it does not know returns false and changes nothing. An item that the named view does not hold is unknown as far as that view is concerned, so refusal is the natural answer. The displays and the accessibility bridge already test the result of `Apply`, so they have a path for a refused command. What each of them does on that path still has to be checked, but a refusal is not a new kind of result for them.

I considered repairing the command instead, by finding the true holder and unlinking the item from there. That would keep the lists consistent, but it would hide a disagreement between the kit and the display, and the mirror would then act on a view that the command did not name. It also gives no sensible meaning to opening a menu on a bar that does not hold the item. Refusing treats all four codes alike and is easier to reason about.

Another option is to store the owning view's id in each item when it is added. It would make the check a single comparison, but `MirrorMenuItem` has no such field, and it would be a second record of something that the lists already say. The structure holds enough to answer the question: each item knows its parent, and parent 0 means that it sits directly in a view. Following the parents upwards therefore ends at a top-level item, and the view's own list tells whether that item is its own.

I put that walk in a file-local helper, `FindItem`, which takes the window, the view and the id, and returns the item or NULL. It looks the id up first, so an unknown id still fails as it does today. Then it climbs until it meets an item whose parent is 0, and searches `view.items` for that item's id. If a parent is missing on the way up, it returns NULL, because nothing connects the item to any view.

The walk has to terminate, so I need to be sure that the parents cannot form a cycle. An item is added only if its id is new in the window and its parent, when not 0, already exists. It therefore cannot be its own parent or sit below one of its descendants. Removing an item takes its whole subtree with it, so a reused id does not inherit old children either.

Adding and removing both need the list in which an item sits: `view->items` for parent 0, and the parent's `children` otherwise. Today each case works that out for itself with its own branches. A second helper, `ItemsUnder`, gives that list for a view and a parent id, or NULL when the view does not hold the parent. The addition then checks one pointer before it inserts anything, and the removal unlinks from the same list that an addition would have used. That keeps the two operations symmetrical.

The removal currently tolerates an item whose parent is already gone, and drops only the subtree. After this change such an item is refused, since the climb cannot reach a view. I do not expect the state to arise, because `_RemoveItem` drops whole subtrees, so no child should outlive its parent. The comment about that situation therefore goes away, and a short one on the order of unlinking and dropping takes its place.

For opening a menu, I keep the requirement that the view is a `B_DISPLAY_MENU_BAR` and replace only the item test. `FindItem` accepts an item at any depth below the bar, so a bar may still name an item inside one of its submenus, as it may today. The protocol speaks of the bar's item whose menu opens, which probably means a top-level one, but narrowing that is a separate question and I leave it alone. A refused opening happens before `menuBar`, `openMenu` and `menuHighlight` are touched.

The cost is small. Each lookup adds one map search per level of nesting and one linear search through the view's top-level items, and a menu bar or menu field rarely has many of those. Pointers into the map stay valid while other entries are inserted, and the addition has finished with the sibling list before it creates the new entry. In the removal, the item pointer is last used to find its list, before `_RemoveItem` runs.

A test should build one window with a bar and a field, each with a top-level item, and give the bar's item a submenu entry. Sending each of the four codes with the wrong view should return false, and afterwards the map, both item lists, the labels and the open-menu state should be what they were. The same codes with the right view should return true, including a removal of the submenu entry, which must leave the parent's `children` empty. Removing the bar's item correctly and adding it again should leave its id in the bar's list exactly once. The remaining check is that the kit sends the holding view's id with every menu command, which the protocol asks for and which the kit probably does already.

@@ -2,7 +2,8 @@
  * Keeps a display's own copy of every window, its views, menu items, tabs and list entries, built
  * only by applying the command stream in order. The const Apply creates a window with its top
  * view, then handles window-level codes, and then view-level codes that need a known view other
- * than the top one; a command naming an unknown window or view returns false. The rvalue Apply
+ * than the top one; a command naming an unknown window or view returns false, and so does a menu
+ * command that relies on an item which the named view does not hold. The rvalue Apply
  * moves a batch's text in, and Merge folds neighbouring single list removals into one ranged
  * removal. _RemoveView and _RemoveItem drop whole subtrees and reset focus and open-menu state
  * that pointed into them; fOrder lists windows by creation, fFront the shown ones front-first.
@@ -37,6 +38,41 @@
 		list.push_back(value);
 	else
 		list.insert(list.begin() + index, value);
+}
+
+
+MirrorMenuItem*
+FindItem(MirrorWindow& window, const MirrorView& view, int32 id)
+{
+	// The items of all the window's views share one map, so finding the id there does not yet
+	// mean that this view holds it.
+	auto found = window.items.find(id);
+	if (found == window.items.end())
+		return NULL;
+	// Climbs to the item that sits directly in a view, the one whose parent is 0.
+	auto root = found;
+	while (root->second.parent != 0) {
+		root = window.items.find(root->second.parent);
+		if (root == window.items.end())
+			return NULL;
+	}
+	// Only the holding view has that top-level item in its own list.
+	if (std::find(view.items.begin(), view.items.end(), root->first)
+			== view.items.end())
+		return NULL;
+	return &found->second;
+}
+
+
+std::vector<int32>*
+ItemsUnder(MirrorWindow& window, MirrorView& view, int32 parent)
+{
+	// Parent 0 stands for the view itself; any other parent is an item whose submenu is meant.
+	if (parent == 0)
+		return &view.items;
+	// NULL when the view does not hold the parent item.
+	MirrorMenuItem* item = FindItem(window, view, parent);
+	return item != NULL ? &item->children : NULL;
 }
 
 } // namespace
@@ -354,15 +390,12 @@
 		{
 			if (window->items.count(command.item) != 0)
 				return false;
-			std::vector<int32>* siblings = &view->items;
-			// Item ids are keyed in the window-wide map. Parent 0 puts the item in the view's own
-			// list; otherwise it goes in an existing item's submenu.
-			if (command.parent != 0) {
-				auto parent = window->items.find(command.parent);
-				if (parent == window->items.end())
-					return false;
-				siblings = &parent->second.children;
-			}
+			// Item ids are unique in the whole window, but a parent item must be one that this
+			// view holds. Parent 0 puts the item in the view's own list.
+			std::vector<int32>* siblings
+				= ItemsUnder(*window, *view, command.parent);
+			if (siblings == NULL)
+				return false;
 			InsertAt(*siblings, command.index, command.item);
 			MirrorMenuItem& item = window->items[command.item];
 			item.id = command.item;
@@ -375,27 +408,23 @@
 		}
 		case B_DISPLAY_MENU_ITEM_CHANGED:
 		{
-			auto item = window->items.find(command.item);
-			if (item == window->items.end())
-				return false;
-			item->second.label = command.text;
-			item->second.enabled = command.value != 0;
-			item->second.flags = command.flags;
+			MirrorMenuItem* item = FindItem(*window, *view, command.item);
+			if (item == NULL)
+				return false;
+			item->label = command.text;
+			item->enabled = command.value != 0;
+			item->flags = command.flags;
 			return true;
 		}
 		case B_DISPLAY_MENU_ITEM_REMOVED:
 		{
-			auto item = window->items.find(command.item);
-			if (item == window->items.end())
-				return false;
-			// If the parent item is already gone, only the subtree removal below still happens.
-			if (item->second.parent == 0)
-				Erase(view->items, command.item);
-			else {
-				auto parent = window->items.find(item->second.parent);
-				if (parent != window->items.end())
-					Erase(parent->second.children, command.item);
-			}
+			MirrorMenuItem* item = FindItem(*window, *view, command.item);
+			if (item == NULL)
+				return false;
+			// Unlinks the item from the list that holds it first, then drops it and its submenu.
+			if (std::vector<int32>* siblings
+					= ItemsUnder(*window, *view, item->parent))
+				Erase(*siblings, command.item);
 			_RemoveItem(*window, command.item);
 			return true;
 		}
@@ -456,9 +485,10 @@
 			view->divider = command.value;
 			return true;
 		case B_DISPLAY_MENU_OPENED:
-			// Only a menu bar view with a known item can open a menu.
+			// Only a menu bar view can open a menu, and only that of an item it holds itself;
+			// another view's item would leave menuBar and openMenu disagreeing.
 			if (view->kind != B_DISPLAY_MENU_BAR
-				|| window->items.count(command.item) == 0)
+				|| FindItem(*window, *view, command.item) == NULL)
 				return false;
 			window->menuBar = view->id;
 			window->openMenu = command.item;
